The launch error tests pin the display, the debug forms and the colon-joined chain, but not the details text that a player reads when a launch fails. In that text a cause should not be written again when the text in front of it already ends with it, while other causes must stay. Please cover this for launch errors without a source, for the metadata, authentication, I/O and Java failures, and for launch errors with a context in front. Include texts that only resemble a repetition. A regression here would either garble the message or hide the cause.

The tests look at a launch error in several ways: its display, its debug forms, and `alt`, which wraps the error in a `GeneralError` and formats it with `{:#}`. That last view joins the displays of all links with colons. It suits a log, but it repeats itself whenever a launch error's own display already includes its source's display. The checks accept this openly: the missing asset index case expects "Missing asset index" twice in a row.

The player gets something else. `utils/error.hpp` declares `error_chain_text` as the chain for a failure's details, where a cause is left out if its parent's text ends with it. Launch errors are exactly the kind that wrap a source and repeat its text, yet the present checks here go through `display`, `alt` and the debug forms, and none of them calls that function. If a launch error's wording changed so that it no longer ended with its source's text, the player's message would change shape and no expectation would describe what the player then reads.

Take the I/O case as an example, and let X stand for `io.display()`. The present check pins `alt(e)` as "file I/O failed while launching: X: X". The player should read "file I/O failed while launching: X". Under the present lines that second text is not compared with anything; under the new ones it is an expectation of its own, next to the doubled form.

The Java case shows why a plain look at the outermost display is not enough. `alt(e)` there is "failed to prepare Java for launch: Java step failed: Java step failed: failed to unpack runtime: Java 21 is still missing after download". The details must drop the second "Java step failed" but keep the two layers after it, because neither repeats the text in front of it. Expecting `e.display()` would be wrong here, so I write that expectation out in full.

I put the new view behind one helper, `player_details`, beside `alt`, instead of calling `error_chain_text` directly in each test. The helper can then check two things that should hold whatever the error is. The first is that a `GeneralError` around the error gives the same details as the bare error. This follows from `GeneralError`, which passes on the display and the source of the error it holds, and it matters because jobs and the command loop carry that type.

The second property is that each link's display can still be found somewhere in the details. A dropped cause is by definition the ending of its parent's text, so its words survive inside that text, even when several links in a row are dropped. A missing link would mean that information was lost and not merely a repetition. When this check fails, it prints the link and the whole text, so the reader need not rebuild the chain by hand.

For the errors without a source, the table in the display test already has all that I need. The chain has one link, so there is nothing to drop and the details equal `c.display`. One more expectation in the loop covers all the rows, including the displays with quoted names and braces.

For the metadata error, the three displays nest: the existing checks compare `chain[1]` with `inner` and `chain[2]` with the JSON error's display. So the details collapse to `e.display()` alone. I also pin `alt(e)` there, which spells out all three links, so that the contrast between the two views stands in one place. The missing asset index case gets its own literal, "failed while processing instance metadata: Missing asset index".

For authentication, I compose the expected text from the flow error's own details and not from its display. `AuthFlowError::InfiniteAuthLoop` probably has no source, but that belongs to another type, and this test should not depend on it. The composed form says only that the launch error puts "authentication failed: " in front and that the flow error's text is not repeated.

The loop over the configurations with different client secrets collects the renderings of each error into `all` and compares them across secrets. The details are one more rendering, so they join that string. The log calls stay as they are, and the helper logs nothing itself, so the count of captured messages is unaffected.

The rule itself needs cases that look like a repetition but are not one. `JavaPrepare` accepts a general error built from free texts, which makes it the natural place for them. With the cause "no runtime", the context "download failed: no runtime" ends with the cause, so the details after the Java prefix are "download failed: no runtime". The context "no runtime was found" only begins with it, so they are "no runtime was found: no runtime". A careless rewrite that searched anywhere in the parent's text would fail the second case while passing the first.

Other rows cover the cause in the middle of the context, a context that is itself only the ending of the cause ("runtime" in front of "no runtime"), and the same text two links up with "retry failed" in between. In that last row the details keep "no runtime: retry failed: no runtime", because the comparison is with the parent and not with all that came before. One more row nests three texts that each end with the next one, where the details shrink to the outermost text. Each row also pins the joined chain, so a reader can see which links were there to begin with.

Finally, a launch error can itself sit behind a context. With "Failed to launch instance x" in front, the details should be that text, a colon, and then the launch error's own details. If the context already quotes the launch error's display, the details should come out the same, while the `{:#}` form repeats the display. I run both through a handful of errors: two without a source, one from metadata, one from I/O and one from Java.

I considered reducing the doubled expectations for `alt` now that a cleaner text is pinned, and decided against it. The doubled chain is the defined meaning of `{:#}` on a `GeneralError`, and both views need their own pin. Nothing outside the tests has to change, since the function exists already; I only include `utils/error.hpp` directly because the helper now uses it by name, and extend the opening comment, which speaks of a second view, with the third one.

@@ -3,7 +3,8 @@
  * chain of sources behind it. Errors are built from an alternative directly or by converting a
  * lower-level error, then compared with text written out in full or composed from the inner
  * error's own display. Wrapping one in a GeneralError gives a second view, where the alternate
- * format joins the whole chain with colons.
+ * format joins the whole chain with colons. The details a player reads are a third view: the same
+ * chain, without a cause that the text in front of it already ends with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "backend/launch_errors.hpp"
 #include "testing/log_capture.hpp"
+#include "utils/error.hpp"
 
 namespace korvel {
 namespace {
@@ -23,6 +25,19 @@
 // An error without a source gives just its own display here; one with sources gives each link's
 // display in order, outermost first.
 std::string alt(const Error& e) { return fmt::format("{:#}", GeneralError(e.share())); }
+
+// The details a player reads. Two things hold for any error and are checked on the way: a
+// GeneralError around it gives the same details, and leaving out a repeated cause loses no link's
+// text, since the text in front still carries it.
+std::string player_details(const Error& e) {
+  const std::string text = error_chain_text(e);
+  EXPECT_EQ(error_chain_text(GeneralError(e.share())), text);
+  for (const Error* link : error_chain(e)) {
+    EXPECT_NE(text.find(link->display()), std::string::npos)
+        << "\"" << link->display() << "\" is missing from: " << text;
+  }
+  return text;
+}
 
 TEST(LaunchErrorTest, DisplayTexts) {
   const struct {
@@ -66,6 +81,8 @@
     // None of these reports a source: the chain ends at them.
     EXPECT_EQ(c.error.source(), nullptr);
     EXPECT_EQ(alt(c.error), c.display);
+    // With a single link there is no cause to leave out either.
+    EXPECT_EQ(player_details(c.error), c.display);
   }
 }
 
@@ -105,8 +122,8 @@
       // Logging is a separate way out for the text, so it is exercised along with the direct
       // formatting.
       log_error("launcher_backend::launch", "Failed to launch instance {}: {:#}", "x", general);
-      all += fmt::format("{}|{:#}|{:?}|{:#?}|{:#}|{:?}|{:#?}\n", e, e, e, e, general, general,
-                         general);
+      all += fmt::format("{}|{:#}|{:?}|{:#?}|{:#}|{:?}|{:#?}|{}\n", e, e, e, e, general, general,
+                         general, player_details(e));
     }
     // An empty string is found at position 0 of any text, so this search can only be made for the
     // other two secrets. The equality checks after the loop cover the empty one.
@@ -148,12 +165,19 @@
   EXPECT_EQ(chain[1]->display(), inner);
   EXPECT_EQ(chain[2]->display(), json.display());
   EXPECT_EQ(fmt::format("{:?}", e), "InstanceMetadata(Json(" + json.debug(false) + "))");
+  // Each display ends with the next one, so the joined chain repeats itself twice and the player's
+  // details come down to the outermost display.
+  EXPECT_EQ(alt(e), e.display() + ": " + inner + ": " + json.display());
+  EXPECT_EQ(player_details(e), e.display());
 
   const LaunchError missing = InstanceMetadataError(InstanceMetadataError::MissingAssetIndex{});
   // The text appears twice because the launch error's display already includes its source's
   // display, and the chain then prints that source again.
   EXPECT_EQ(alt(missing),
             "failed while processing instance metadata: Missing asset index: Missing asset index");
+  // The player reads it once.
+  EXPECT_EQ(player_details(missing),
+            "failed while processing instance metadata: Missing asset index");
 }
 
 TEST(LaunchErrorTest, AuthWrapsTheFlowError) {
@@ -163,6 +187,9 @@
   ASSERT_NE(e.source(), nullptr);
   EXPECT_EQ(e.source()->display(), flow.display());
   EXPECT_EQ(fmt::format("{:?}", e), "Auth(" + flow.debug(false) + ")");
+  // Composed from the flow error's own details, so this says nothing about the sources that the
+  // flow error may have.
+  EXPECT_EQ(player_details(e), "authentication failed: " + player_details(flow));
 }
 
 TEST(LaunchErrorTest, IoShowsTheSystemTextTwiceInTheChain) {
@@ -170,6 +197,8 @@
   const LaunchError e = io;
   EXPECT_EQ(alt(e), "file I/O failed while launching: " + io.display() + ": " + io.display());
   EXPECT_EQ(fmt::format("{:?}", e), "Io(" + io.debug(false) + ")");
+  // The player reads the system text once.
+  EXPECT_EQ(player_details(e), "file I/O failed while launching: " + io.display());
 }
 
 TEST(LaunchErrorTest, JavaPrepareShowsOnlyTheOutermostTextButChainsOn) {
@@ -187,6 +216,11 @@
       alt(e),
       "failed to prepare Java for launch: Java step failed: Java step failed: failed to unpack "
       "runtime: Java 21 is still missing after download");
+  // For the player the outermost context comes once. The two layers below it repeat nothing, so
+  // both stay.
+  EXPECT_EQ(player_details(e),
+            "failed to prepare Java for launch: Java step failed: failed to unpack runtime: "
+            "Java 21 is still missing after download");
   // As a report, the launch error is the headline and all three layers are numbered causes.
   // Embedded in the debug form below, the outermost layer is the headline itself, leaving two
   // causes.
@@ -203,5 +237,77 @@
             "JavaPrepare(\n    \"no runtime\",\n)");
 }
 
+// A cause is left out only when its parent's text ends with it. JavaPrepare takes any general
+// error, so free texts can be put in front of one another here.
+TEST(LaunchErrorTest, PlayerDetailsLeaveOutOnlyACauseItsParentEndsWith) {
+  const std::string prefix = "failed to prepare Java for launch: ";
+  const auto cause = general_error_msg("no runtime");
+  // Both texts are given without the prefix. The chain starts with the launch error's display, so
+  // the outermost text of the general error always comes twice in it.
+  const struct {
+    std::string name;
+    GeneralError error;
+    std::string chain;
+    std::string details;
+  } cases[] = {
+      {"no context", cause, "no runtime: no runtime", "no runtime"},
+      {"context equal to the cause", with_context(cause, "no runtime"),
+       "no runtime: no runtime: no runtime", "no runtime"},
+      {"context ending with the cause", with_context(cause, "download failed: no runtime"),
+       "download failed: no runtime: download failed: no runtime: no runtime",
+       "download failed: no runtime"},
+      {"each text ending with the next",
+       with_context(with_context(cause, "unpack: no runtime"), "setup: unpack: no runtime"),
+       "setup: unpack: no runtime: setup: unpack: no runtime: unpack: no runtime: no runtime",
+       "setup: unpack: no runtime"},
+      {"context starting with the cause", with_context(cause, "no runtime was found"),
+       "no runtime was found: no runtime was found: no runtime",
+       "no runtime was found: no runtime"},
+      {"cause in the middle of the context", with_context(cause, "found no runtime to start"),
+       "found no runtime to start: found no runtime to start: no runtime",
+       "found no runtime to start: no runtime"},
+      {"cause ending with the context", with_context(cause, "runtime"),
+       "runtime: runtime: no runtime", "runtime: no runtime"},
+      {"same text two links up", with_context(with_context(cause, "retry failed"), "no runtime"),
+       "no runtime: no runtime: retry failed: no runtime", "no runtime: retry failed: no runtime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchError e = c.error;
+    EXPECT_EQ(e.display(), prefix + c.error.display());
+    EXPECT_EQ(alt(e), prefix + c.chain);
+    EXPECT_EQ(player_details(e), prefix + c.details);
+  }
+}
+
+TEST(LaunchErrorTest, PlayerDetailsKeepAContextInFrontOfTheLaunchError) {
+  const std::string context = "Failed to launch instance x";
+  const JsonError json("expected value", 1, 1);
+  const InstanceMetadataError metadata = json;
+  const IoError io = IoError::from_errno(EACCES);
+  const LaunchError errors[] = {
+      LaunchError::NoAccount{},
+      LaunchError::AccountNotFound{kSteve},
+      metadata,
+      io,
+      LaunchError(general_error_msg("no runtime")),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.display());
+    const std::string expected = context + ": " + player_details(e);
+
+    const auto plain = with_context(e, context);
+    EXPECT_EQ(plain.display(), context);
+    EXPECT_EQ(fmt::format("{:#}", plain), context + ": " + alt(e));
+    EXPECT_EQ(player_details(plain), expected);
+
+    // A context that already quotes the launch error doubles its display in the joined chain, but
+    // the player reads the same details as before.
+    const auto quoting = with_context(e, context + ": " + e.display());
+    EXPECT_EQ(fmt::format("{:#}", quoting), context + ": " + e.display() + ": " + alt(e));
+    EXPECT_EQ(player_details(quoting), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
